The `init` line of the `ad` trace gives only the number of adapters and how many are ready. When an adapter fails to start, whoever reads the trace cannot tell which one it is or why. When some adapters are not ready, that line should also name them in a `notReady` field, in the order of the adapter map, each with its description if it has one. When all are ready, the line should stay as it is.

When an initialisation falls due, the present code loops over `settings.adapters`, counts the entries whose `InitializationState` is `AdapterState::Ready`, and writes one trace line with `format`, `event`, `adapters` and `ready`. The name is bound in that loop but not used, and `Description` is not read there at all. The two counts show that something is missing, but not what it is. The same map goes to the completion callback, so the game can find out, but somebody reading the trace of a headless run cannot.

Take two adapters: `NetA`, which is ready, and `NetB`, which is not ready and has the description `timeout`. Today the line ends with `adapters` 2 and `ready` 1. With the new field it also carries `notReady` with the value `NetB (timeout)`. If a third adapter `NetC` is also not ready and has an empty description, the value becomes `NetB (timeout), NetC`. With the default settings, whose one adapter `SimulatedNetwork` is ready, the list is empty, the field is left out, and the line has the same four fields in the same order as before.

I considered writing one trace line per adapter that is not ready. That would change how many `ad` lines an initialisation produces, and a test or script that counts them could stumble over it. An optional field at the end of the existing line is gentler, because the four current fields keep their names, values and order. Leaving the field out when there is nothing to report also means that its presence alone signals a problem. A trace value holds a single scalar or string and has no list type, so I join the entries into one string. Because that string is meant for a human reader, a description that itself contains a comma is acceptable, and `adapters` minus `ready` still gives the exact number.

I put the text building into a small helper, `NotReadyAdapters`, next to `TraceAd`, so that the delivery code stays short. The field is conditional, so the fields have to be collected in a `std::vector<TraceField>` before `Trace::Write` is called, and `Trace` already has an overload that takes one. The helper reads `settings.adapters` at the moment of delivery, exactly as the counts and the callback's `InitializationStatus` do, so all of them describe the same map even if the settings change between the request and its completion. The callback still runs after the trace line is written.

A test should set a map with one ready adapter and two that are not ready, one of these with a description and one without, then run to the due frame and check the whole `notReady` value, including the order. A second test should use only ready adapters and check that the key does not appear. The README documents the fields of each trace kind, so its entry for `ad` probably needs to mention the new field as well.

@@ -118,6 +118,19 @@
     bool _stop = false;
 };
 
+// The adapters that are not ready, in the network's own order, each followed by its description
+// when it has one, as in "NetB (timeout), NetC". Empty when all of them are ready.
+std::string NotReadyAdapters(const AdapterStatusMap& adapters) {
+    std::string list;
+    for (const auto& [name, status] : adapters) {
+        if (status.InitializationState == AdapterState::Ready) continue;
+        if (!list.empty()) list += ", ";
+        list += name;
+        if (!status.Description.empty()) list += " (" + status.Description + ")";
+    }
+    return list;
+}
+
 void TraceAd(const AdSlot& slot, const char* event) {
     std::vector<TraceField> fields = {
         {"format", ToString(slot.format)}, {"event", event}, {"adUnitId", slot.adUnitId}};
@@ -191,10 +204,15 @@
             int ready = 0;
             for (const auto& [name, status] : settings.adapters)
                 if (status.InitializationState == AdapterState::Ready) ++ready;
-            Trace::Write(TraceKind::ad, {{"format", "service"},
-                                         {"event", "init"},
-                                         {"adapters", static_cast<int>(settings.adapters.size())},
-                                         {"ready", ready}});
+            std::vector<TraceField> fields = {
+                {"format", "service"},
+                {"event", "init"},
+                {"adapters", static_cast<int>(settings.adapters.size())},
+                {"ready", ready}};
+            // Left out when every adapter started, so the field's presence alone marks a problem.
+            const std::string notReady = NotReadyAdapters(settings.adapters);
+            if (!notReady.empty()) fields.emplace_back("notReady", notReady);
+            Trace::Write(TraceKind::ad, fields);
             // Runs on the thread that drives the phase, unlike the ad handlers, which go to the
             // worker.
             if (p.onComplete) p.onComplete(InitializationStatus(settings.adapters));
